The table tests cover one kind of crash, a failed header write after an append. The table class also keeps a mark in the header while a write session is open, can tell a record that a power cut tore, can drop records from the end of a table, and reports the count its header states. None of that is tested here, so a regression could lose data or leave junk records live. Please cover this behaviour at level 4 and level 7, for read-only tables, after simulated power cuts, and with the independent checker.

The crash coverage I start from is the append test. It allows one more write, lets the header update fail, and checks that the reopened table still has three records and its production index flag. That pins the ordering inside `appendRecord`, but it assumes that every completed write reaches the disk in order. A power cut gives no such guarantee, and the table class has a separate set of operations for it: `writeSessionMark`, `clearSessionMark`, `sessionMarkAtOpen`, `dropRecordsFrom`, `statedCount` and `tornRecord`. None of them has a check in these tests.

The consequences of a mistake there are serious. If the mark is not recognised at open, whoever repairs the table cannot know which records were synced. If `tornRecord` is too lax, a record full of NUL bytes stays live, and if it is too strict, a good record is thrown away. If `dropRecordsFrom` changes the count but not the file, the next reader sees leftovers after the last record.

The contract I can rely on is the one `dbf.h` states. The mark occupies the 12 reserved bytes at offset 16: the signature "WLRK", then the synced record count and the next free memo block, and the format is little-endian. Clearing puts back the bytes found at open, or zeros when those bytes were our own mark. I limit the expectations to what that contract says and leave unspecified cases alone, such as dropping from a record number past the end.

I check the mark both through the API and as raw bytes. A round trip through `writeSessionMark` and `sessionMarkAtOpen` alone would still pass if both sides changed the layout together, and then a table left behind by a crashed older build would no longer be recognised. So one test writes `DbfSessionMark{2, 0x01020304}` and decodes the two values from the file bytes. The memo block value has four different bytes, so a wrong byte order shows up.

For an interrupted session I open a `snapshot()` of the memory file system while the table is still open, instead of destroying the table object first. Destroying the object would make the test depend on what its destructor does, which probably is nothing to the header but is not what I want to pin. A snapshot is exactly the state a killed process leaves: current bytes, no handles and no locks.

Clearing has two cases that are easy to confuse. When the opened table already carried our mark, clearing must give zeros, because putting the stale mark back would make a clean table look interrupted again. When the reserved bytes belonged to some other program, clearing must give those exact bytes back. The second test fills them with 0xA0 to 0xAB, checks that no mark is reported, writes a mark, appends a record, clears the mark and compares all 12 bytes.

The record count test is the natural place for `statedCount`. Its image has a 65-byte header and three 4-byte records, claims 1000000 records and loses its last two bytes, so it is 76 bytes long. The present line only checks that `recordCount()` is 2. With the new lines the same table must also report a stated count of 1000000, and after `dropRecordsFrom(2)` both counts must be 1 and the file must be 65 + 4 + 1 = 70 bytes long. That shows the drop repairs an overstated header and removes the half record too.

Dropping gets a test of its own for the ordinary case. Four records are cut to two, record 3 is then refused with `StateError`, the file ends in 0x1A at the expected size, and the next append returns 3. Dropping from record 1 leaves an empty table that is just the header and the end mark. The read-only case is different by contract: only the object's count goes down, while the stated count stays 3 and the file bytes stay identical.

For `tornRecord` the useful cases are the boundaries. Both valid flags, blank and '*', must pass on a blank record. A flag of NUL, 0x1A or 'x' must fail, and 0x1A matters most because it is what remains when the end mark was on the disk and the record that should replace it never arrived. A NUL in any byte after the flag must also fail, so I try each position in turn in a table with a character field and a numeric field.

A torn record is not the same thing as a record with bad values. The test of values already builds a record with a logical 'X', a stray letter in a number, month 13 and a space inside the memo digits, and each of those reads throws `CorruptFileError`. That record is damaged but not torn, so `tornRecord` must say false until I put a NUL into its memo field. Conversely, the record the setters test leaves behind, with its blank fields, must not look torn either.

Level 7 needs its own check because its binary fields hold NUL bytes by right. The autoincrement value 1 is stored as 80 00 00 01, which the level-7 test already compares. A `tornRecord` that searched the whole record for NUL would condemn nearly every level-7 record, so I assert false on exactly that one. The same test also writes, finds and clears a mark, and the later read-only open must report none.

The central new test uses `powerCut()`. Two records are synced together with the mark, four more are appended, and 32 seeds give different surviving sectors. With a 200-byte and a 5-byte field the record is 206 bytes long and the header is 97, so record 3 starts at offset 509 and crosses the first 512-byte boundary. If its second sector is lost, the flag and two text bytes survive and the rest is NUL. I drop from the first torn record on and require every remaining record to hold its own number in `ID_CD`. Since all fields are text and a missing piece leaves NUL or a 0x1A flag, that expectation holds for any seed.

I considered testing only at a higher level, where the repair of a whole table probably happens, but a failure there would not say which primitive broke. Here each contract is pinned separately, and the power-cut test shows that they work together. I do not require the stated count to equal the record count after a cut, because the header may state more than the file holds when nothing was torn.

Finally, the tables given to the independent checker should come from a realistic session. At levels 3 and 4 the writer now holds a mark while it appends, adds a fifth record, drops it again and clears the mark. The checker must still return 0, which guards the final bytes without our own reader judging them. The sample tables from other programs get two cheap checks: they carry no mark, and their stated count is at least the record count. Two small helpers for reopening a table and checking its mark keep the tests short, and no existing check becomes weaker.

@@ -92,6 +92,30 @@
         return e.fault();
     }
     return "no error";
+}
+
+// The session mark: 12 reserved header bytes.
+constexpr size_t kMarkSize = 12;
+
+// The bytes at the session mark's place, as the file system holds them now.
+std::vector<uint8_t> markBytes(const MemoryFileSystem &fs, const std::string &path)
+{
+    const std::vector<uint8_t> bytes = fs.fileBytes(path);
+    const auto first = bytes.begin() + DbfHeaderLayout::sessionMark;
+    return std::vector<uint8_t>(first, first + kMarkSize);
+}
+
+std::unique_ptr<DbfFile> openAgain(MemoryFileSystem &fs, const std::string &path)
+{
+    return DbfFile::open(fs, path, OpenMode::ReadWrite, ShareMode::Exclusive);
+}
+
+// Expects that the table carried a session mark with these values when it was opened.
+void expectMark(const DbfFile &dbf, uint32_t syncedCount, uint32_t syncedMemoBlock)
+{
+    ASSERT_TRUE(dbf.sessionMarkAtOpen().has_value());
+    EXPECT_EQ(dbf.sessionMarkAtOpen()->syncedCount, syncedCount);
+    EXPECT_EQ(dbf.sessionMarkAtOpen()->syncedMemoBlock, syncedMemoBlock);
 }
 
 } // namespace
@@ -179,6 +203,10 @@
     EXPECT_THROW(c.date(f[4], r.data()), CorruptFileError);
     std::memcpy(r.data() + f[5].offset, "   12 3456", 10);
     EXPECT_THROW(c.memoBlock(f[5], r.data()), CorruptFileError);
+    // Bad values alone do not make a record torn; a NUL byte in a field stored as text does.
+    EXPECT_FALSE(dbf->tornRecord(r.data()));
+    r[f[5].offset] = 0;
+    EXPECT_TRUE(dbf->tornRecord(r.data()));
 }
 
 TEST(DbfImages, SettersFormatAndRefuse)
@@ -254,6 +282,8 @@
     // Block 0 is written as blanks, which reads back as 0.
     c.setMemoBlock(f[5], r.data(), 0);
     EXPECT_EQ(raw(5), "          ");
+    // What the setters leave, blank fields included, does not look torn.
+    EXPECT_FALSE(dbf->tornRecord(r.data()));
 }
 
 TEST(DbfImages, DamagedHeadersAreRefused)
@@ -306,10 +336,20 @@
     encodeLe32(b.data() + 4, 1000000);
     b.pop_back(); // no 0x1A
     b.pop_back(); // half a record
-    EXPECT_EQ(openImage(fs, b)->recordCount(), 2u);
+    auto dbf = openImage(fs, b);
+    EXPECT_EQ(dbf->recordCount(), 2u);
+    EXPECT_EQ(dbf->statedCount(), 1000000u);
+    // Dropping record 2 corrects the header's claim and cuts the half record off as well.
+    dbf->dropRecordsFrom(2);
+    EXPECT_EQ(dbf->recordCount(), 1u);
+    EXPECT_EQ(dbf->statedCount(), 1u);
+    EXPECT_EQ(fs.fileBytes("T.DBF").size(), dbf->headerLength() + dbf->recordLength() + 1);
+    dbf.reset();
     b = image({{"A", 'C', 3}}, {" abc", " def", " ghi"});
     encodeLe32(b.data() + 4, 1);
-    EXPECT_EQ(openImage(fs, b)->recordCount(), 1u);
+    dbf = openImage(fs, b);
+    EXPECT_EQ(dbf->recordCount(), 1u);
+    EXPECT_EQ(dbf->statedCount(), 1u);
 }
 
 TEST(DbfWriter, AppendWriteDeleteAndCrashSafeAppend)
@@ -345,6 +385,9 @@
     // The header still holds 3, so the orphaned fourth record is not counted, while the delete,
     // the rewrite and the index flag made before survive.
     EXPECT_EQ(again->recordCount(), 3u);
+    EXPECT_EQ(again->statedCount(), 3u);
+    // Nobody wrote a session mark, so the crash leaves none to find.
+    EXPECT_FALSE(again->sessionMarkAtOpen().has_value());
     EXPECT_TRUE(again->hasProductionIndex());
     std::vector<uint8_t> back(again->recordLength());
     again->readRecord(2, back.data());
@@ -371,6 +414,143 @@
         EXPECT_EQ(rec[0] == '*', seen == 2);
     }
     EXPECT_EQ(seen, 4u);
+}
+
+TEST(DbfSession, MarkIsFoundAfterACrashAndClearsToZeros)
+{
+    MemoryFileSystem fs;
+    auto dbf = openImage(fs, image({{"A", 'C', 3}}, {" abc", " def"}));
+    EXPECT_FALSE(dbf->sessionMarkAtOpen().has_value());
+    dbf->writeSessionMark(DbfSessionMark{2, 0x01020304});
+    // The signature, then the record count and the memo block, little-endian.
+    const std::vector<uint8_t> mark = markBytes(fs, "T.DBF");
+    EXPECT_EQ(std::string(mark.begin(), mark.begin() + 4), "WLRK");
+    EXPECT_EQ(decodeLe32(mark.data() + 4), 2u);
+    EXPECT_EQ(decodeLe32(mark.data() + 8), 0x01020304u);
+
+    // The snapshot is what a killed process leaves: the mark was never cleared.
+    const auto crashed = fs.snapshot();
+    auto again = openAgain(*crashed, "T.DBF");
+    expectMark(*again, 2, 0x01020304);
+    EXPECT_EQ(again->recordCount(), 2u);
+    // The bytes found at open were our own mark, so clearing leaves zeros instead of them.
+    again->clearSessionMark();
+    EXPECT_EQ(markBytes(*crashed, "T.DBF"), std::vector<uint8_t>(kMarkSize, 0));
+    again.reset();
+    EXPECT_FALSE(openAgain(*crashed, "T.DBF")->sessionMarkAtOpen().has_value());
+}
+
+TEST(DbfSession, ForeignReservedBytesArePutBack)
+{
+    MemoryFileSystem fs;
+    auto b = image({{"A", 'C', 3}}, {" abc"});
+    std::vector<uint8_t> found;
+    for (size_t i = 0; i < kMarkSize; ++i) {
+        found.push_back(static_cast<uint8_t>(0xA0 + i));
+        b[DbfHeaderLayout::sessionMark + i] = found.back();
+    }
+    auto dbf = openImage(fs, b);
+    // Another program's bytes are not a mark.
+    EXPECT_FALSE(dbf->sessionMarkAtOpen().has_value());
+    dbf->writeSessionMark(DbfSessionMark{1, 0});
+    EXPECT_NE(markBytes(fs, "T.DBF"), found);
+    EXPECT_EQ(dbf->appendRecord(dbf->blankRecord().data()), 2u);
+    dbf->clearSessionMark();
+    EXPECT_EQ(markBytes(fs, "T.DBF"), found);
+}
+
+TEST(DbfSession, DroppedRecordsLeaveTheFile)
+{
+    MemoryFileSystem fs;
+    auto dbf = openImage(fs, image({{"A", 'C', 3}}, {" abc", " def", " ghi", " jkl"}));
+    std::vector<uint8_t> r = dbf->blankRecord();
+    dbf->dropRecordsFrom(3);
+    EXPECT_EQ(dbf->recordCount(), 2u);
+    EXPECT_EQ(dbf->statedCount(), 2u);
+    EXPECT_THROW(dbf->readRecord(3, r.data()), StateError);
+    const auto bytes = fs.fileBytes("T.DBF");
+    EXPECT_EQ(bytes.size(), dbf->headerLength() + 2 * dbf->recordLength() + 1);
+    EXPECT_EQ(bytes.back(), kDbfEndOfFile);
+    // The next append takes the first dropped number.
+    EXPECT_EQ(dbf->appendRecord(r.data()), 3u);
+    dbf->dropRecordsFrom(1);
+    EXPECT_EQ(dbf->recordCount(), 0u);
+    EXPECT_EQ(fs.fileBytes("T.DBF").size(), dbf->headerLength() + 1);
+}
+
+TEST(DbfSession, ReadOnlyDropLeavesTheFileAlone)
+{
+    MemoryFileSystem fs;
+    const auto b = image({{"A", 'C', 3}}, {" abc", " def", " ghi"});
+    fs.setFileBytes("T.DBF", b);
+    auto dbf = DbfFile::open(fs, "T.DBF", OpenMode::ReadOnly, ShareMode::Shared);
+    dbf->dropRecordsFrom(2);
+    EXPECT_EQ(dbf->recordCount(), 1u);
+    EXPECT_EQ(dbf->statedCount(), 3u);
+    EXPECT_EQ(fs.fileBytes("T.DBF"), b);
+}
+
+TEST(DbfSession, TornRecordsAreToldFromWholeOnes)
+{
+    MemoryFileSystem fs;
+    auto dbf = openImage(fs, image({{"A", 'C', 3}, {"B", 'N', 2}}, {}));
+    std::vector<uint8_t> r = dbf->blankRecord();
+    for (const uint8_t flag : {kRecordLive, kRecordDeleted}) {
+        r[0] = flag;
+        EXPECT_FALSE(dbf->tornRecord(r.data())) << int(flag);
+    }
+    // An end mark in the flag's place is what stays when the record over it never arrived.
+    for (const int flag : {0x00, 0x1A, int('x')}) {
+        r[0] = static_cast<uint8_t>(flag);
+        EXPECT_TRUE(dbf->tornRecord(r.data())) << flag;
+    }
+    // One NUL is enough, wherever in the two fields it lies.
+    for (size_t i = 1; i < r.size(); ++i) {
+        r = dbf->blankRecord();
+        r[i] = 0;
+        EXPECT_TRUE(dbf->tornRecord(r.data())) << i;
+    }
+}
+
+TEST(DbfSession, PowerCutTailEndsAtTheFirstTornRecord)
+{
+    MemoryFileSystem fs;
+    DbfLayout layout;
+    // 206-byte records after a 97-byte header: record 3 crosses the first sector boundary.
+    layout.fields = {{"TYTUL", 'C', 200}, {"ID_CD", 'N', 5}};
+    auto dbf = DbfFile::create(fs, "P.DBF", layout);
+    std::vector<uint8_t> r = dbf->blankRecord();
+    auto append = [&](int id) {
+        dbf->codec().setText(dbf->fields()[0], r.data(), "Płyta " + std::to_string(id));
+        dbf->codec().setInteger(dbf->fields()[1], r.data(), id);
+        dbf->appendRecord(r.data());
+    };
+    append(1);
+    append(2);
+    dbf->writeSessionMark(DbfSessionMark{2, 0});
+    dbf->sync();
+    for (int id = 3; id <= 6; ++id) {
+        append(id);
+    }
+    for (uint64_t seed = 0; seed < 32; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto cut = fs.powerCut(seed);
+        auto again = openAgain(*cut, "P.DBF");
+        expectMark(*again, 2, 0);
+        // The synced records survive every cut; only those past them can be torn.
+        ASSERT_GE(again->recordCount(), 2u);
+        for (uint32_t recno = 3; recno <= again->recordCount(); ++recno) {
+            again->readRecord(recno, r.data());
+            if (again->tornRecord(r.data())) {
+                again->dropRecordsFrom(recno);
+                break;
+            }
+        }
+        for (uint32_t recno = 1; recno <= again->recordCount(); ++recno) {
+            again->readRecord(recno, r.data());
+            EXPECT_EQ(again->codec().integer(again->fields()[1], r.data()), recno);
+        }
+    }
 }
 
 TEST(DbfWriter, CreateRefusesBadFieldLists)
@@ -428,10 +608,17 @@
     c.setTimestamp(f[4], r.data(), 62135683200000.0);
     dbf->appendRecord(r.data());
     EXPECT_EQ(dbf->takeAutoIncrement(1), 2u);
+    // Binary fields hold NUL bytes by right, so this record is whole.
+    EXPECT_FALSE(dbf->tornRecord(r.data()));
+    dbf->writeSessionMark(DbfSessionMark{1, 1});
+    const auto crashed = fs.snapshot();
+    expectMark(*openAgain(*crashed, "S.DBF"), 1, 1);
+    dbf->clearSessionMark();
     dbf.reset();
 
     auto back = DbfFile::open(fs, "S.DBF", OpenMode::ReadOnly, ShareMode::Shared);
     EXPECT_EQ(back->level(), 7);
+    EXPECT_FALSE(back->sessionMarkAtOpen().has_value());
     EXPECT_EQ(back->driverName(), "DB852PO0");
     EXPECT_EQ(back->fields()[0].name, "DLUGA_NAZWA_POLA");
     back->readRecord(1, r.data());
@@ -476,6 +663,9 @@
         auto dbf
             = DbfFile::open(fs, test::fixturePath(k.path), OpenMode::ReadOnly, ShareMode::Shared);
         EXPECT_EQ(dbf->level(), k.level);
+        // Other programs' tables carry no mark of ours.
+        EXPECT_FALSE(dbf->sessionMarkAtOpen().has_value());
+        EXPECT_GE(dbf->statedCount(), dbf->recordCount());
         // A record count of 0 skips the count check, and a record number of 0 skips the read and
         // the full scan.
         if (k.records != 0) {
@@ -570,6 +760,8 @@
                                      level == 3 ? MemoStyle::DbaseIII : MemoStyle::DbaseIV,
                                      1024,
                                      "FILMY" + std::to_string(level));
+        // The records are written under a session mark, as in a real write session.
+        dbf->writeSessionMark(DbfSessionMark{0, memo->nextBlock()});
         const FieldList &f = dbf->fields();
         const FieldCodec &c = dbf->codec();
         std::vector<uint8_t> r = dbf->blankRecord();
@@ -593,6 +785,11 @@
         // Record 3 is also the one without a memo, so the checker sees a deleted record with a
         // blank memo reference.
         dbf->setDeleted(3, true);
+        // A fifth record, dropped again, and the cleared mark must leave nothing to object to.
+        EXPECT_EQ(dbf->appendRecord(r.data()), 5u);
+        dbf->dropRecordsFrom(5);
+        EXPECT_EQ(dbf->statedCount(), 4u);
+        dbf->clearSessionMark();
         // Both objects are released before the checker opens the files.
         dbf.reset();
         memo.reset();
